When text a seller typed contains a colour marker that assembly replaces, SourceMap reports the typed attribute in front of the colour as the layout's own markup. It should be attributed to the field the seller typed it in, so that checks blame the right source.

`replaceTraced` copies the text up to each occurrence of `placed`, appends all of `current`, and records a span only from `valueStart` onwards. The bytes before `valueStart` are a colour's attribute and get no span, so `originOf` answers `Source::Layout` for them. That is right when the marker stands in a layout slot. It is wrong when the marker stands inside a value that an earlier replacement put in, because the seller typed that attribute. The listing check compares the origin of an attribute's name with `Layout`, so it probably treats such an attribute as the program's own.

Suppose a paragraph's value is `<font color="#000000">Hi</font>`, 31 bytes placed at position 0. A later replacement has `placed` as `font color="#000000`, `current` as `font color="#FF0000` and `valueStart` as 12. Today the paragraph keeps [0, 1) and [20, 31), the colour gets [13, 20), and position 6, the `c` of `color`, is `Layout`. With the change the first paragraph span is [0, 13), so position 6 is `Field` with the paragraph as its field. `wholeValue` stays false there, since 13 is not 31, and the colour's span is still [13, 20).

The attribute is the same in both texts, so it is not really replaced. I therefore let `copyStretch` carry it along with the text before it, and append only the remainder of `current`. `copyStretch` already clips existing spans to the stretch, so a typed attribute keeps its field while one in the layout still has no span. Pushing a separate span for the attribute would need its own lookup of the enclosing field and would split one continuous piece of the value in two.

The attribute is kept only if `placed` starts with it; otherwise the replacement is recorded as it is today, which probably matters for a background whose attribute differs once a picture is chosen. The assembled text is byte for byte the same either way, so the comparison with the html is unaffected. A test should pin the attribute's origin both inside a paragraph and in a layout slot, and check that the colour bytes still belong to the colour field.

@@ -44,6 +44,11 @@
         if (positions.empty()) {
             return;
         }
+        // The layout's own start of the new text (a colour's attribute) mostly stands in the placed text
+        // too. It is then copied with the stretch before it rather than replaced, so that where a seller
+        // typed the attribute in a value, it stays that field's and does not pass for the layout's.
+        const std::string_view lead = current.substr(0, valueStart);
+        const std::size_t kept = placed.starts_with(lead) ? lead.size() : 0;
         replaced.clear();
         replaced.reserve(text.size() - positions.size() * placed.size() + positions.size() * current.size());
         moved.clear();
@@ -62,9 +67,10 @@
         };
         std::size_t copied = 0;
         for (const std::size_t position : positions) {
-            copyStretch(copied, position);
-            const std::size_t begin = replaced.size() + valueStart;
-            replaced += current;
+            copyStretch(copied, position + kept);
+            // What is left of the lead, if it was not kept, still comes before the field's value.
+            const std::size_t begin = replaced.size() + (valueStart - kept);
+            replaced += current.substr(kept);
             if (begin < replaced.size()) {
                 moved.push_back({begin, replaced.size(), field, current.size() - valueStart});
             }
